The exchange tests with jxrlib's tools use one picture size, 45 x 38, and quantize only 8-bit colour. They compare flat runs of samples, so a picture loaded or decoded with the wrong width and height can pass if the samples match. A lossy exchange in which quantization is silently ignored passes as well. Please cover sizes that fill whole macroblocks and sizes that fit inside one, plus lossy 8-bit gray and lossy 48-bit colour. Both directions should also check the picture's dimensions, and that lossy files really lose something. The existing comparisons must stay as strict as they are.

Both tests loop over kCases and build each picture with MakeSampleImage(45, 38, ...). The size is written into the two loops and is not part of Case, so no case can choose another one. The table has four entries, and only "rgb lossy" has a quantization other than 1. Gray and 48-bit colour are therefore exchanged losslessly only.

The fixed size matters because JPEG XR codes a picture in macroblocks of 16 x 16 pixels. Neither 45 nor 38 is a multiple of 16, so the present cases always have partly filled blocks at the right and bottom edges. They never have a picture without padding, and they never have one where a single block is the left, right, top and bottom edge at once. Those are the two shapes where edge handling and cropping differ most from the size in use.

The second weakness is in what gets compared. SamplesOfBitmap and SamplesOfAnymap both return a flat vector, and the tests compare only these vectors. SamplesOfAnymap takes the pixel data from the end of the file and does not look at the header. A width and height with the right product but the wrong values is therefore invisible as long as the samples come in the same order.

Take the "rgb" case, which has 45 * 38 * 3 = 5130 samples. Suppose the decoded anymap declares 38 x 45 and its pixel bytes are unchanged. Today ToolRead returns the same 5130 values and the comparison passes. With the header read, the pair (38, 45) is compared with (45, 38) and the case fails. The same holds on our side once Width() and Height() of the loaded bitmap are checked against the sample image.

The third weakness concerns the lossy case. The present code compares with the source only when c.quantization is 1, and says nothing about the source otherwise. If SaveHdPhoto ignored its quantization argument and wrote losslessly, our decode would equal image.samples, the tool's decode would equal ours, and "rgb lossy" would pass. With an inequality check for quantization 40, that same input fails, which is the right verdict.

I considered a tighter lossy check, such as a bound on the mean error. The right bound depends on how the encoder scales its quantization steps at each depth, and nothing in these tests establishes that, so any number would be a guess. Requiring the samples to differ is weaker, but it needs no invented tolerance. The sample image carries a hashed ripple on every sample, so an exact reconstruction of thousands of samples at quantization 40 is not a realistic outcome.

An inequality alone would also hold for a vector of the wrong length, so it could succeed for the wrong reason. For that reason I compare samples.size() with image.samples.size() first, for lossless and lossy cases alike. The checks on our bitmap then live in one fixture function, CheckedSamples, which returns the samples for the comparison with the tool. Keeping them in one place means the two directions cannot drift apart, and the lossless comparison with the source is still made exactly as before.

For the sizes, I put width and height into Case and do not loop over a separate list of sizes. A full product of sizes and formats would run the external tools many more times and say little more. The table gets 48 x 32, which is three by two whole macroblocks, and 13 x 7, which lies inside a single one. The small size is used for both colour and gray, since the channel layout differs between them: 273 samples for the colour picture and 91 for the gray one.

The lossy additions are "gray lossy" and "rgb48 lossy" at 45 x 38 with quantization 40, the value the existing lossy case already passes to the encoder. I leave the original four cases with their old size and settings, so nothing covered now is lost. I do not add 16-bit gray, because whether the tools accept it in both directions still has to be checked, and a case that fails in the tool says nothing about our codec.

Reading the header needs a little care. Anymap fields may be separated by any white space, so the width and height can share a line or stand on two, and comments starting with # may come between them. SizeOfAnymap skips white space and comments before each number and reads just these two fields. An empty or broken file leaves both values at 0, so a decoder that writes nothing is reported as a size mismatch and does not crash the test.

I check the tool's size inside ToolRead and not in the tests, because the decoded file is only available there and both directions call it. It is an EXPECT, like the check on the command's status just above it, so the samples are still returned and compared afterwards. I leave the magic number and the maximum value alone: the sample comparison already depends on the channel count and depth, and the tools already depart from the format in their byte order, so I would rather not pin more of their header than the size.

When the tools are installed, the tests should pin three things in both directions: the dimensions on our side and on the tool's side, exact source samples at quantization 1, and a full set of changed samples at quantization 40. The SCOPED_TRACE with the case name stays, so each new entry needs a name of its own that says which shape failed. The equality between our decode and the tool's decode remains the central check for every entry. Since the program probably reaches the same library as the tools, I expect the new shapes to agree, but that is for the run to confirm.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Oracle.h"
 #include "codecs/SampleImage.h"
@@ -20,21 +24,51 @@
 // The tools take and give 16-bit anymap samples low byte first.
 constexpr bool kToolsBigEndian = false;
 
-// One exchange: name traces failures, colours and depth shape the sample image, and quantization
-// is passed to the encoder as -q.
+// One exchange: name traces failures, the size, colours and depth shape the sample image, and
+// quantization is passed to the encoder as -q.
 struct Case {
   const char* name;
+  int width;
+  int height;
   int colours;
   int depth;
   int quantization;  // 1 lossless
 };
 
+// The codec works on macroblocks of 16 x 16 pixels: 45 x 38 leaves the last ones partly filled,
+// 48 x 32 fills them all, and 13 x 7 lies inside a single one.
 constexpr Case kCases[] = {
-    {"rgb", 3, 8, 1},
-    {"rgb lossy", 3, 8, 40},
-    {"gray", 1, 8, 1},
-    {"rgb48", 3, 16, 1},
+    {"rgb", 45, 38, 3, 8, 1},
+    {"rgb lossy", 45, 38, 3, 8, 40},
+    {"rgb whole blocks", 48, 32, 3, 8, 1},
+    {"rgb inside one block", 13, 7, 3, 8, 1},
+    {"gray", 45, 38, 1, 8, 1},
+    {"gray lossy", 45, 38, 1, 8, 40},
+    {"gray inside one block", 13, 7, 1, 8, 1},
+    {"rgb48", 45, 38, 3, 16, 1},
+    {"rgb48 lossy", 45, 38, 3, 16, 40},
 };
+
+TSampleImage SampleImageOf(const Case& c) {
+  return MakeSampleImage(c.width, c.height, c.colours, false, c.depth);
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// The size an anymap's header gives, 0 for a number that is missing. White space separates the
+// fields, and a comment runs from # to the end of its line.
+Size SizeOfAnymap(const Bytes& file) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  std::string magic;
+  in >> magic;
+  int fields[2] = {0, 0};
+  for (int& field : fields) {
+    while ((in >> std::ws).peek() == '#')
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> field;
+  }
+  return Size(fields[0], fields[1]);
+}
 
 class HdPhotoOracle : public testing::Test {
  protected:
@@ -69,14 +103,33 @@
     return ReadFile(out);
   }
 
-  // Runs the decoder on file and reads its anymap back in the sample image's layout.
+  // Runs the decoder on file and reads its anymap back in the sample image's layout. The samples
+  // are taken without regard to the header, so the size it gives is checked here.
   std::vector<std::uint16_t> ToolRead(const Bytes& file, const TSampleImage& layout) {
     const fs::path in = dir_ / "ours.wdp";
     const fs::path out = dir_ / "decoded.pnm";
     WriteFile(in, file);
     const std::string command = std::string(kDecoder) + " -i " + in.string() + " -o " + out.string();
     EXPECT_EQ(RunCommand(command + " >/dev/null 2>&1").status, 0) << command;
-    return SamplesOfAnymap(ReadFile(out), layout, kToolsBigEndian);
+    const Bytes decoded = ReadFile(out);
+    EXPECT_EQ(SizeOfAnymap(decoded), Size(layout.width, layout.height));
+    return SamplesOfAnymap(decoded, layout, kToolsBigEndian);
+  }
+
+  // The samples of a bitmap we loaded, checked against the sample image: the same size, and the
+  // same samples when the file is lossless. A lossy file must change some of them, or its
+  // quantization was ignored.
+  static std::vector<std::uint16_t> CheckedSamples(TPxBitmap& bitmap, const TSampleImage& image,
+                                                   const Case& c) {
+    EXPECT_EQ(Size(bitmap.Width(), bitmap.Height()), Size(image.width, image.height));
+    auto samples = SamplesOfBitmap(bitmap, c.colours);
+    EXPECT_EQ(samples.size(), image.samples.size());
+    if (c.quantization == 1) {
+      EXPECT_EQ(samples, image.samples);
+    } else {
+      EXPECT_NE(samples, image.samples);
+    }
+    return samples;
   }
 
   fs::path dir_;
@@ -87,16 +140,13 @@
 TEST_F(HdPhotoOracle, FilesTheToolWritesLoadWithThePixelsTheToolDecodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TSampleImage image = MakeSampleImage(45, 38, c.colours, false, c.depth);
+    const TSampleImage image = SampleImageOf(c);
     const Bytes file = ToolWrite(image, c);
     ASSERT_FALSE(file.empty());
     auto loaded = LoadHdPhoto(file);
     ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    const auto ours = SamplesOfBitmap(loaded->bitmap, c.colours);
+    const auto ours = CheckedSamples(loaded->bitmap, image, c);
     EXPECT_EQ(ours, ToolRead(file, image));
-    if (c.quantization == 1) {
-      EXPECT_EQ(ours, image.samples);
-    }
   }
 }
 
@@ -105,17 +155,14 @@
 TEST_F(HdPhotoOracle, WhatWeWriteDecodesInTheToolToOurPixels) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TSampleImage image = MakeSampleImage(45, 38, c.colours, false, c.depth);
+    const TSampleImage image = SampleImageOf(c);
     auto bitmap = BitmapOfSamples(image);
     const Bytes file = SaveHdPhoto(*bitmap, c.quantization);
     ASSERT_FALSE(file.empty());
     auto loaded = LoadHdPhoto(file);
     ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    const auto ours = SamplesOfBitmap(loaded->bitmap, c.colours);
+    const auto ours = CheckedSamples(loaded->bitmap, image, c);
     EXPECT_EQ(ToolRead(file, image), ours);
-    if (c.quantization == 1) {
-      EXPECT_EQ(ours, image.samples);
-    }
   }
 }
 
